When records are written one by one inside a transaction, trouble with the project file is treated as a fault of the record. If the file is busy, read-only, full, unreadable or cannot be opened, the record is undone and reported as failed, as if its own data were bad. If the project path changes midway, later statements run in the other file.

Either case should end the whole transaction with -1, even when the body ignores the failure, so that the batch can be kept for another try. Ordinary record failures must still undo only that record. An older recorded file failure may be forgotten when a new record starts.

RunSavepoint has one answer for every exception that leaves step. It runs ROLLBACK TO plx_record, releases the savepoint and returns false. That is right for a value that breaks a constraint, because the same record would fail again tomorrow. It is wrong when the disk write failed or another connection holds the file, because then nothing is known against the record.

The difference matters because of what callers do with false. The per-record write of the stores counts such a record as failed and goes on, and it puts the batch back on its pending list only when RunTransaction does not answer 1. A file failure that comes back as false can therefore cost the operator a good record, while a thrown failure keeps the whole batch.

Take a record whose insert fails with SQLite code 5, busy. Under the present lines, if ROLLBACK TO and RELEASE succeed, RunSavepoint returns false, exactly as it does for code 2067, a violated unique constraint. The next record probably meets the same code and also gets false. The body then returns true and the transaction commits without those records. Whether code 5 can arrive this late depends on how InTransaction begins its transaction, which I still have to check, but a failed disk write can arrive at any statement.

With the new lines, code 5 marks the batch as lost and the exception is rethrown. The handler in RunTransaction turns it into false, the transaction rolls back and the answer is -1. Code 2067 has the low byte 19, which is not among the file codes, so that record is still undone alone and RunSavepoint still returns false.

The second weakness is in Statement, which calls Connect before each SQL text. Connect follows the current project path, and the query closes its connection when it is given a different path. Suppose a transaction begins on a.db and the path becomes b.db after the first record. The present lines then run SAVEPOINT plx_record in b.db, where no transaction is open. SQLite treats such a savepoint as the start of a transaction of its own, and its RELEASE commits, so a record of one project ends up in another.

Both problems come from the same gap: nothing in these functions knows which file the transaction began on, or whether that transaction can still be completed. I add a small TOpenBatch object that lives for as long as the body runs. It holds the connection string in use when the body starts and a Lost flag. Statement compares the query's connection string with it after Connect. In the a.db example, the first statement that would go to b.db throws before its text is set.

I compare the connection strings rather than the project path, and I do it after Connect. A path read beforehand could change again before Connect reads it. The string held by the query is the one that decides whether the connection is closed, so a difference there means precisely that the old transaction is gone.

The flag is needed as well as the comparison. If the path goes from a.db to b.db and back again, the strings match once more, but the transaction on a.db ended when its connection was closed. With Lost set, Statement refuses any further text until the body is over. A failed Connect sets it too, since that also says nothing about the record. RunTransaction tests the flag after body returns, so a body that swallows the exception and answers true is not committed.

For the classification I read LastErrorCode from the query and do not introduce a new exception type. RowExists catches everything and returns -1, and Checked then throws a plain "check failed", so the exception that reaches RunSavepoint may carry no cause at all. The code kept by the query survives that detour. It is an extended code, so IsFileFailure looks at the low byte: 778, a failed write, gives 10.

The kept code can also be stale. A load that failed on a full disk an hour ago may still have 13 recorded, and a later "check failed" for a different reason would then look like a file failure and send the batch back again and again. RunSavepoint therefore clears the recorded failure before the step, but only when it is a file failure. The cost is that a description of that older failure is no longer available afterwards. A recorded constraint failure from an earlier record stays, so the operator can still be told about it.

I keep the list of codes short: busy, read-only, I/O error, full and cannot open. Each of these can pass without any change to the record. A text or blob that is too big belongs to the record. I leave corruption and lack of memory out as well, because a single record could trigger them every time and hold back the whole batch for good.

On a file failure I skip ROLLBACK TO. SQLite may already have rolled back the transaction by itself, and the statement would then fail with a missing savepoint and replace the real cause in the query. The three savepoint statements go through RunSavepointSql, which marks the batch as lost when one of them fails. Today that outcome depends on the body letting the exception through.

The batch pointer is thread_local, because a transaction runs on the thread that holds the database lock, and it restores an outer value when the scope ends. When RunSavepoint is used without RunTransaction, the pointer is null and the old path applies unchanged. That is deliberate: without an enclosing transaction, leaving the savepoint open would leave the file inside one. A caller that writes a whole batch in one go and catches its own exceptions decides for itself what to do with the records, and that stays with the caller.

Tests should pin a constraint failure in the middle record of three, with the other two written. They should also make a step fail because the file cannot be written and expect -1 with no record kept in the file. For the path change, the useful checks are that the second file gains no row, that returning to the first path inside the same body still ends in -1, and that a body which swallows the exception does not get 1. One more case records a file failure first and then lets a record fail a plain check, which must undo only that record.

@@ -3,6 +3,10 @@
  * RunTransaction take the database lock, run the caller's body and turn its exceptions into a
  * result. Inside that body, Statement prepares each SQL text on the one shared query, so a new
  * statement discards the rows of the one before. The text and date helpers touch no database.
+ *
+ * A transaction belongs to the file it began on. When that file fails, or the project path moves to
+ * another file, the whole transaction ends: RunSavepoint undoes a single record only for a failure
+ * that is the record's own.
  */
 #include "TPendingStoreU.h"
 
@@ -12,6 +16,73 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Primary result codes of SQLite that tell of the project file and not of the record being written.
+// The same record can be written once the file answers again, so it must not be dropped for them.
+constexpr int kFileBusy = 5;        // another connection holds the file
+constexpr int kFileReadOnly = 8;    // the file cannot be written
+constexpr int kFileIoError = 10;    // the disk could not be read or written
+constexpr int kFileFull = 13;       // no room left on the disk
+constexpr int kFileCantOpen = 14;   // the file or its journal cannot be opened
+
+bool IsFileFailure(int code)
+{
+    // The query keeps extended codes, whose low byte is the primary one: 778, a failed write,
+    // gives 10.
+    switch (code & 0xFF) {
+    case kFileBusy:
+    case kFileReadOnly:
+    case kFileIoError:
+    case kFileFull:
+    case kFileCantOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct TOpenBatch;
+// The transaction whose body runs on this thread; null outside RunTransaction.
+thread_local TOpenBatch* t_Batch = nullptr;
+
+struct TOpenBatch {
+    explicit TOpenBatch(std::string path) : Path(std::move(path)), Outer(t_Batch) { t_Batch = this; }
+    ~TOpenBatch() { t_Batch = Outer; }
+    TOpenBatch(const TOpenBatch&) = delete;
+    TOpenBatch& operator=(const TOpenBatch&) = delete;
+
+    const std::string Path;   // the file the transaction began on
+    TOpenBatch* const Outer;
+    bool Lost = false;        // can no longer be committed; stays set until the body is over
+};
+
+bool BatchLost()
+{
+    return t_Batch && t_Batch->Lost;
+}
+
+void LoseBatch()
+{
+    if (t_Batch)
+        t_Batch->Lost = true;
+}
+
+// A savepoint statement that fails leaves unknown what is undone, so it ends the transaction even
+// when the body passes over the exception.
+void RunSavepointSql(const std::string& sql)
+{
+    try {
+        TPendingStore::Statement(sql).ExecSQL();
+    } catch (...) {
+        LoseBatch();
+        throw;
+    }
+}
+
+} // namespace
 
 TDBCon* TPendingStore::DB()
 {
@@ -23,9 +94,19 @@
     TDBCon* db = DB();
     if (!db)
         throw EDatabaseError("no database layer");
-    if (db->ResetQuery() < 0 || db->Connect() < 0)
+    if (BatchLost())
+        throw EDatabaseError("the transaction has already ended");
+    if (db->ResetQuery() < 0 || db->Connect() < 0) {
+        LoseBatch();
         throw EDatabaseError("cannot connect to the project database");
+    }
     TSqlQuery& q = db->Query();
+    // Connect follows the project path. A different path has closed the connection the transaction
+    // ran on, and the statement would be written to the other file outside any transaction.
+    if (t_Batch && q.ConnectionString() != t_Batch->Path) {
+        LoseBatch();
+        throw EDatabaseError("the project file changed during the transaction");
+    }
     q.SetSQL(sql);
     return q;
 }
@@ -61,6 +142,8 @@
         q.Open();
         return q.RecordCount() > 0 ? 1 : 0;
     } catch (...) {
+        // The cause is not lost with the exception: the query keeps the engine's code, and
+        // RunSavepoint reads it there when the caller fails the record over this -1.
         return -1;
     }
 }
@@ -152,8 +235,12 @@
     int r = -1;
     try {
         r = db->InTransaction([&](TSqlQuery&) {
+            // The transaction is open by now, so the query's path is the file it began on.
+            TOpenBatch batch(db->Query().ConnectionString());
             try {
-                return body();
+                // A body may pass over the failure that ended the transaction; its true must not
+                // lead to a commit then.
+                return body() && !batch.Lost;
             } catch (...) {
                 return false;   // rolled back by the transaction
             }
@@ -172,16 +259,28 @@
 bool TPendingStore::RunSavepoint(const std::function<void()>& step)
 {
     // Outside the try: a failure here passes to RunTransaction, which rolls back the whole batch.
-    Statement("SAVEPOINT plx_record").ExecSQL();
+    RunSavepointSql("SAVEPOINT plx_record");
+    TSqlQuery& q = DB()->Query();
+    // A file failure still recorded from earlier work would be taken for one of this step. Other
+    // recorded failures stay, for whoever describes them to the operator.
+    if (t_Batch && IsFileFailure(q.LastErrorCode()))
+        q.ClearLastError();
     try {
         step();
     } catch (...) {
-        Statement("ROLLBACK TO plx_record").ExecSQL();
+        // The file failed, not the record: the whole transaction ends. No ROLLBACK TO here, as
+        // SQLite may have rolled back already and a second failure would hide the first.
+        if (t_Batch && IsFileFailure(q.LastErrorCode()))
+            LoseBatch();
+        if (BatchLost())
+            throw;
+        RunSavepointSql("ROLLBACK TO plx_record");
         // Rolling back to a savepoint leaves it open, so it is released before the next record
         // reuses the name.
-        Statement("RELEASE plx_record").ExecSQL();
+        RunSavepointSql("RELEASE plx_record");
         return false;
     }
-    Statement("RELEASE plx_record").ExecSQL();
+    // Throws also when the step passed over a failure that ended the transaction.
+    RunSavepointSql("RELEASE plx_record");
     return true;
 }
